Some checks in the window endpoint test accept answers that a script would find wrong. The refusal in generic mode passes whether its error code is the number 4 or the string "4". The closing connection event passes when "connected" is null, a string or a number instead of false. The subscribe request passes even when the window refuses it. An expected member that is missing is read through a null pointer, so there is no proper test failure. These checks should hold the JSON type as well as the value, and a missing member should fail with a message that names it.

The test reads the window's answers through `at`, which follows a list of keys and returns a pointer to the member, or `nullptr` when a key is not there. Each check then calls `text()` or `asBool()` on that pointer. Two things go wrong: the accessors do not look at the type of the value, and the pointer is dereferenced without a look at whether the member was found.

The accessors matter most. In `json::Value`, `text()` returns the contents of a string or the digits of a number, and `asBool()` returns a flag that is false by default for every value that is not a bool. So a comparison with `"4"` cannot tell a number from a string, and a comparison with `false` accepts almost anything. A script in a typed language does notice the difference, and this test speaks the socket as such a script does.

Take a refusal of the form `{"error": {"code": "4"}}`. Today `text()` gives `4`, which equals `std::string("4")`, so the check passes although the code is a string. With the new comparison the member is turned back into JSON text, which gives `"4"` with its quotes; that differs from the expected `4`, and the check fails. The correct form, `{"error": {"code": 4}}`, gives `4` and passes both ways.

The closing event behaves the same way. If its parameters are `{"connected": null}`, `asBool()` returns false and the present check is satisfied; the JSON text is `null`, which is not `false`, so the new check fails. The checks that expect true are already strict about type, because only a bool can carry a true flag. The server and chip names are hardly at risk either, since no number is written as `window`. For those, what improves is the case of a missing member, where the present code dereferences `nullptr`. That is undefined behaviour and probably ends the whole test program, so the cases after it would not run either.

I could keep `at` and put `isNumber()`, `isBool()` and a null check in front of each comparison. That needs several lines per check, and a later check can easily forget one of them. `integer()` would settle the error code but not the bool. Comparing `dump()` covers type and value in one step, because JSON text already marks strings with quotes. So I replace `at` with `jsonAt`, which returns that text as a `QString` and keeps each check on a single `QCOMPARE`. `at` has no remaining purpose once its checks have moved.

For a missing key, `jsonAt` returns a sentence that names the key and quotes the object in which it was sought. That sentence starts with `no member`, so it is not valid JSON and cannot equal any expected text. If `code` is missing from an empty error object, the comparison fails with `no member "code" in {}` as the actual value, and the remaining test functions still run. A path that goes through something other than an object should end the same way, since such a value has no members to find.

The subscribe request has a related gap. `QVERIFY` on the returned optional only proves that some answer came, and a refusal is an answer too. The fault would then show up later, as an event that never arrives, which points at the disconnect instead of the subscription. Asking for a `result` member, as the read just above already does, puts the failure where it belongs.

The requests and their order stay as they are, and so do the expected values; the expected texts merely gain quotes where the member is a string. The one assumption I rely on is that the window writes the error code as a plain number and the event's `connected` as a real bool. The protocol speaks of numbered errors, and the status answer already carries `connected` as a bool, so this is very probably so, and running the test confirms it. Numbers keep the text they were written with, so `4.0` should be refused as a code just as it is today.

@@ -22,13 +22,20 @@
 
 namespace {
 
-const json::Value* at(const json::Value& v, std::initializer_list<const char*> keys)
+// The member the keys lead to, as JSON text: a string in its quotes, a number
+// or a bool without, so that a comparison holds the type as well as the value.
+// When a key is missing, a text that is no JSON and names the key.
+QString jsonAt(const json::Value& v, std::initializer_list<const char*> keys)
 {
     const json::Value* p = &v;
-    for (const char* k : keys)
-        if (!(p = p->find(k)))
-            return nullptr;
-    return p;
+    for (const char* k : keys) {
+        const json::Value* member = p->find(k);
+        if (!member)
+            return QStringLiteral("no member \"%1\" in %2")
+                .arg(QString::fromUtf8(k), QString::fromStdString(p->dump()));
+        p = member;
+    }
+    return QString::fromStdString(p->dump());
 }
 
 } // namespace
@@ -60,9 +67,9 @@
         QVERIFY(c.connected());
         const auto status = c.call("status");
         QVERIFY(status);
-        QCOMPARE(at(*status, {"result", "server"})->text(), std::string("window"));
-        QCOMPARE(at(*status, {"result", "connected"})->asBool(), true);
-        QCOMPARE(at(*status, {"result", "chip"})->text(), std::string("BKL520"));
+        QCOMPARE(jsonAt(*status, {"result", "server"}), QStringLiteral("\"window\""));
+        QCOMPARE(jsonAt(*status, {"result", "connected"}), QStringLiteral("true"));
+        QCOMPARE(jsonAt(*status, {"result", "chip"}), QStringLiteral("\"BKL520\""));
         QTRY_COMPARE(rig.window->Script_Clients->text(), QStringLiteral("1 script attached"));
         QVERIFY(rig.window->Script_Clients->isVisibleTo(rig.window.get()));
 
@@ -72,7 +79,7 @@
         const QString currentBefore = page.Day_bright_edit->text();
         const auto w = c.call("write", R"({"values": {"BLMX1": 20, "CFGR": 16}})");
         QVERIFY(w);
-        QCOMPARE(at(*w, {"result", "BLMX1", "verified"})->asBool(), true);
+        QCOMPARE(jsonAt(*w, {"result", "BLMX1", "verified"}), QStringLiteral("true"));
         RegisterMapWindow& map = *rig.window->Register_Map;
         QTRY_COMPARE(map.registerItem(RegisterClass::Value::BLMX1)->text(RegisterMapWindow::ValueColumn),
                      QStringLiteral("0x14"));
@@ -95,18 +102,20 @@
         rig.window->Switch_RW_Button->setChecked(true);
         const auto refused = c.call("read", R"({"registers": ["CFGR"]})");
         QVERIFY(refused);
-        QCOMPARE(at(*refused, {"error", "code"})->text(), std::string("4"));
+        // The code is a number, not a string of digits.
+        QCOMPARE(jsonAt(*refused, {"error", "code"}), QStringLiteral("4"));
         rig.window->Switch_RW_Button->setChecked(false);
         QVERIFY(linkSettled(rig));
         const auto read = c.call("read", R"({"registers": ["CFGR"]})");
         QVERIFY(read && read->find("result"));
 
         // The connection ends: the clients hear it, the socket goes.
-        QVERIFY(c.call("subscribe", R"({"events": ["connection"]})"));
+        const auto subscribed = c.call("subscribe", R"({"events": ["connection"]})");
+        QVERIFY(subscribed && subscribed->find("result"));
         rig.home().Disconnect();
         const auto e = c.event();
         QVERIFY(e);
-        QCOMPARE(at(*e, {"connected"})->asBool(), false);
+        QCOMPARE(jsonAt(*e, {"connected"}), QStringLiteral("false"));
         QVERIFY(c.closedByServer());
         QVERIFY(!QFile::exists(QString::fromStdString(socket)));
         QTRY_VERIFY(!rig.window->Script_Clients->isVisibleTo(rig.window.get()));
